RelayBuffer moves waiting bytes on only when feed or setObject runs. Until then, put can refuse a chunk, and drop everything staged, although reads have already freed enough room in the ring. A read likewise stops at the end of the ring, and can return 0 bytes, while later bytes are already waiting behind it.

Make put count the room that reads have freed before it refuses a chunk, and let a read fill its requested length from the waiting bytes, in order. The staging limit stays at the capacity. The staged count may therefore fall after a put or a read, and the peaks follow.

The buffer has three stores in a fixed order: the ring, the staging vector behind it, and the whole object behind that. Bytes leave the staging for the ring in feedLocked, and neither put nor read calls it. Between two feeds the stores can therefore be badly balanced: the ring has free room or is empty, while bytes that belong in it sit in m_staged or m_object. Both put and read decide as if that state were final.

The effect on put is the more serious one. When m_staged is not empty, put leaves written at 0 and appends the whole chunk to the staging, which is right for the order. It then compares m_staged.size() with the capacity, without asking whether the staged bytes still need to wait. If the comparison fails, it clears the staging and returns false, so the object is lost.

Take a capacity of 100 with a full ring and 100 bytes staged. The reader takes 60 bytes, and a chunk of 20 arrives before the next feed. Today the staging grows to 120, which is above 100, so put drops all 120 bytes and returns false although the ring has 60 bytes free. If put feeds first, 60 staged bytes go into the ring and 40 remain. The new chunk brings the staging to 60, and put returns true.

The read side has the same cause with a milder result. It returns whatever m_ring.read gives and nothing else. With a capacity of 100, a put of 130 bytes on an empty buffer leaves 100 in the ring and 30 staged. After setCompleted(true), a read of 200 returns 100 with more set to true, and a second read before any feed returns 0, again with more set to true. The reader has to come back for bytes that were in memory all along. With the change, the first read returns 130 and more is false.

For put, calling feedLocked at the start is enough. The mutex is already held, as feedLocked expects, and the function already moves the staging before the object. After it returns, either the staging is empty and the chunk may go straight into the ring, or the ring is full and the chunk must queue. The existing m_staged.empty() test separates those two cases correctly, so it stays as it is.

I also want put to settle acceptance before it copies anything into the staging. The size that would wait is m_staged.size() plus the part of the chunk that the ring did not take, so it can be computed first. A refused chunk is then never appended just to be cleared again. The peak has to keep its meaning, though: today m_peakStaged also records the size that led to a refusal, so I update it from the computed value before the check. In the example above it stays at 100, because only 60 bytes wait, whereas today it rises to 120.

For read, I considered refilling the ring with feedLocked and reading again in a loop. That copies the bytes twice, and it needs a guard against a pass that makes no progress. It also leaves the ring filled by the reading thread, which changes the fill level more than this read requires. Taking only the missing bytes straight from the staging and then from the object is more contained. A read that the ring can satisfy alone behaves exactly as before and leaves the staging untouched.

The order holds because the ring always gives its bytes first, and a read goes past it only when n is still below length, which means that the ring is empty. The same argument applies one step further: if the staged bytes do not fill the read, the staging is empty by the time the object is used. This is the sequence that feedLocked follows. The expression for more needs no change, since it is evaluated after all three stores have been updated, and it becomes false in the same call that takes the last byte of a completed source.

Two small operations are then needed in more than one spot: removing the front of the staging, and copying a bounded range out of a container. Both fit as local functions in an unnamed namespace, so the class declaration stays as it is. The copying function has to accept the byte vector as well as the string, which is why it is a template. It relies on the offset not lying past the end of its source. For the staging the offset is 0, and for the object it is checked against m_object.size() just before the call.

The reading thread now changes m_staged and m_objectOffset, which makes the locking worth a look. Both read and put hold m_mutex for their whole body, so no new race arises. The routers ask for free() and then for staged() == 0 before they let the source continue. Those are two separate locks, but a read in between can only shrink the staging, so a positive answer stays valid. It still has to be checked that the routers ask again after a read, rather than only when a feed itself has moved bytes.

The staging limit keeps its exact boundary. With a full ring and 100 bytes staged at capacity 100, a put of one byte still makes 101 and is refused. After a read of a single byte, the same put is accepted, because one staged byte moves into the ring and exactly 100 wait. The documented case of 30 free bytes and a chunk of 130 or 131 also gives the same answers as before.

Tests should pin down both sides of that boundary, the 60-byte example with its staged count and peak, and the order of the bytes read back afterwards. For read, I would cover a length that ends inside the ring, one that ends inside the staging and one that reaches into the object, comparing content as well as counts. A further case should read everything from a source that has not completed and expect more to stay true, then complete it and expect a read of 0 bytes with more false.

@@ -1,12 +1,31 @@
 /*
  * Passes bytes from a producer to a reader through a ring of fixed capacity, with a staging vector
- * and a whole-object string behind it. What does not fit at once waits there until feed moves it
- * on, after reads have made room. Each method here takes the one mutex except feedLocked, which
- * expects its caller to hold it. The peak values survive a reset.
+ * and a whole-object string behind it. What does not fit at once waits there. feed, put and
+ * setObject move waiting bytes into the ring as far as it has room, and a read that the ring alone
+ * cannot fill takes the rest straight from them. Each method here takes the one mutex except
+ * feedLocked, which expects its caller to hold it. The peak values survive a reset.
  */
 #include "hu/src/RelayBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes the first `count` bytes, once they have moved on.
+void dropFront(std::vector<uint8_t>& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// Copies the bytes of `source` from `offset` on, at most `room` of them; returns that count.
+// `offset` must not lie past the end of `source`.
+template <typename Source>
+std::size_t copyFrom(const Source& source, std::size_t offset, uint8_t* destination, std::size_t room) {
+    const std::size_t count = std::min(room, source.size() - offset);
+    std::copy_n(source.begin() + static_cast<long>(offset), count, destination);
+    return count;
+}
+
+}  // namespace
 
 void RelayBuffer::reset() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -19,22 +38,27 @@
 
 bool RelayBuffer::put(const std::vector<uint8_t>& chunk) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Reads may have made room since the last feed. Bytes that fit by now must not count as staged
+    // when the chunk is judged below.
+    feedLocked();
     std::size_t written = 0;
     // With bytes already staged, the new chunk must queue behind them, or it would overtake older
     // data.
     if (m_staged.empty()) {
         written = m_ring.write(chunk.data(), chunk.size());
     }
-    m_staged.insert(m_staged.end(), chunk.begin() + static_cast<long>(written), chunk.end());
+    // What would be staged with this chunk. The peak counts it even when the chunk is refused.
+    const std::size_t waiting = m_staged.size() + (chunk.size() - written);
     m_peakSize = std::max(m_peakSize, m_ring.size());
-    m_peakStaged = std::max(m_peakStaged, m_staged.size());
+    m_peakStaged = std::max(m_peakStaged, waiting);
     // With capacity 100 and 30 bytes free, a chunk of 130 puts 30 in the ring and stages 100,
     // which is accepted; a chunk of 131 would stage 101 and be refused.
-    if (m_staged.size() <= m_ring.capacity()) {
-        return true;
+    if (waiting > m_ring.capacity()) {
+        m_staged.clear();
+        return false;
     }
-    m_staged.clear();
-    return false;
+    m_staged.insert(m_staged.end(), chunk.begin() + static_cast<long>(written), chunk.end());
+    return true;
 }
 
 void RelayBuffer::setObject(std::string object) {
@@ -62,7 +86,7 @@
 void RelayBuffer::feedLocked() {
     if (!m_staged.empty()) {
         const std::size_t n = m_ring.write(m_staged.data(), m_staged.size());
-        m_staged.erase(m_staged.begin(), m_staged.begin() + static_cast<long>(n));
+        dropFront(m_staged, n);
     }
     // The object waits until the staging is empty, which keeps the bytes in order.
     if (m_staged.empty() && m_objectOffset < m_object.size()) {
@@ -73,7 +97,19 @@
 
 std::size_t RelayBuffer::read(uint8_t* destination, std::size_t length, bool& more) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::size_t n = m_ring.read(destination, length);
+    std::size_t n = m_ring.read(destination, length);
+    // The ring holds the oldest bytes. When they do not fill the read, the ring is empty and the
+    // rest comes from the staging and then the object, the order in which feedLocked moves them.
+    if (n < length && !m_staged.empty()) {
+        const std::size_t taken = copyFrom(m_staged, 0, destination + n, length - n);
+        dropFront(m_staged, taken);
+        n += taken;
+    }
+    if (n < length && m_objectOffset < m_object.size()) {
+        const std::size_t taken = copyFrom(m_object, m_objectOffset, destination + n, length - n);
+        m_objectOffset += taken;
+        n += taken;
+    }
     // A read of 0 bytes can still report more, as long as the source has not completed.
     more = !(m_ring.size() == 0 && m_completed && m_staged.empty() && m_objectOffset >= m_object.size());
     return n;
